Merging the meshes below a CombineChildren object can change how the cluster looks. A renderer that is switched off is merged and becomes visible. Parts that share a material name and tint but differ in whether they cast shadows all take the setting of whichever comes first. A part with its own altered copy of a material is drawn with another part's material, or imposes its copy on the rest. Merging should keep all three as they were: disabled renderers stay untouched and undrawn, and each part keeps its shadow setting and its own material, even if that means more "Combined mesh" children.

Merging is meant to save draw calls, so the cluster should look the same before and after it. Today `group_for` compares just two things, the material name and the tint. Everything else about a renderer comes from `first`, whose material and `cast_shadows` are copied onto the merged child. Any difference between parts beyond name and tint is therefore lost without notice, and which part wins depends on the order in which `get_components_in_children` returns them.

There are three such losses. `cast_shadows` is a plain per-renderer field, so two parts can easily disagree on it. A renderer can also hold its own copy of a material, made by `material()`, while `material_ref().name()` still gives the shared name, so a recoloured copy looks identical to `group_for`. Finally, the collecting loop never checks `enabled()`. `get_components_in_children` leaves out inactive objects but not disabled components, so a disabled renderer goes into `parts` and its geometry appears in the merged mesh. The last loop then removes that renderer, so nobody can switch it on later either.

Take three parts named "brick" with the same tint: A casts shadows, B does not, and C casts shadows but is disabled. At present all three land in one group with A as `first`, so a single child is created. It shows C's geometry, casts a shadow for B, and all three renderers are removed. With the new lines C is skipped, A and B form separate groups, and two children are created, one with `cast_shadows` true and one with it false. Only the renderers of A and B are removed. If B also casts shadows, A and B still share one child, so the ordinary case keeps its saving.

I put the comparison into one function, `draws_alike`, which compares two renderers directly. `Group` then no longer needs its own copies of the name and the tint, because `first` already carries them, and the child can take its tint from `first` as it does its shadows. Adding a `cast_shadows` field to `Group` beside the other two would also work, but then each property would have to be stored, compared and copied separately. The pointer to `first` is safe to rely on, since `World::remove` takes effect at the end of the frame and the children are built before any removal is requested.

For own material copies I considered comparing `drawn_material()` pointers, which would tell a private copy from the shared material. That call resolves the shared material, though, and may read its file, which can throw for a file that does not parse. The grouping has no need of that today. `has_own_material()` answers the question without loading anything. A renderer with its own copy therefore never matches another one and gets a group to itself. `copy_from` gives the merged child its own copy of the altered material, so the look is carried over. Two copies that happen to be equal are not merged, which costs one draw call but cannot be wrong.

The cleanup at the end has to follow the same rule as the collecting loop. It currently repeats the name and mesh conditions, and a third condition would have to be kept in step in both places. I collect the renderers that actually went into a group in `merged` and remove exactly those. A renderer with no named material or no mesh is still left alone, as it is now. The visible consequence is that a cluster with mixed parts gets more children called "Combined mesh", so code that looks one up by name and assumes a single one per material should be checked.

Tests should pin down the A, B and C case above: the number of children, their `cast_shadows` values, and that C keeps its disabled renderer. Another should give one of two "brick" parts an altered `material()` and expect two children, of which just one has its own material. A third should confirm that two identical parts still merge into one child.

@@ -8,20 +8,27 @@
 namespace terrain {
 namespace {
 
-// One merged mesh: renderers of one material name drawn in one colour (the engine's
-// per-renderer tint is part of how a material looks, so it keeps groups apart too).
+// One merged mesh: renderers that draw alike, so merging them does not change their look.
 struct Group {
-    std::string material;
-    engine::Color tint;
-    const engine::MeshRenderer* first = nullptr;  // its material and shadows stand for the group
+    const engine::MeshRenderer* first = nullptr;  // its material, tint and shadows are the group's
     std::vector<engine::MeshInstance> parts;
 };
 
+// Whether two renderers can share one merged mesh: the same material name, colour (the
+// engine's per-renderer tint is part of how a material looks) and shadow setting.
+bool draws_alike(const engine::MeshRenderer& a, const engine::MeshRenderer& b) {
+    // An own copy keeps the shared material's name but may have been changed since, so a
+    // renderer holding one is grouped with no other.
+    if (a.has_own_material() || b.has_own_material()) return false;
+    const std::string& name = a.material_ref().name();
+    return name == b.material_ref().name() && a.tint == b.tint &&
+           a.cast_shadows == b.cast_shadows;
+}
+
 Group& group_for(std::vector<Group>& groups, const engine::MeshRenderer& r) {
-    const std::string& name = r.material_ref().name();
     for (Group& g : groups)
-        if (g.material == name && g.tint == r.tint) return g;
-    groups.push_back(Group{name, r.tint, &r, {}});
+        if (draws_alike(*g.first, r)) return g;
+    groups.push_back(Group{&r, {}});
     return groups.back();
 }
 
@@ -32,12 +39,17 @@
     object().get_components_in_children(renderers);
     const engine::Mat4 to_local = transform().world_to_local();
     std::vector<Group> groups;
+    std::vector<engine::MeshRenderer*> merged;  // those whose mesh went into a group
     for (engine::MeshRenderer* r : renderers) {
+        // A disabled renderer draws nothing, so its mesh must not appear in a merged one. It
+        // is left as it is and can still be enabled later.
+        if (!r->enabled()) continue;
         // A renderer without a named material has none to share and is left as it is.
         if (r->material_ref().name().empty()) continue;
         const engine::Mesh* mesh = r->mesh.get(world());
         if (!mesh) continue;
         group_for(groups, *r).parts.push_back({mesh, to_local * r->transform().local_to_world()});
+        merged.push_back(r);
     }
     for (Group& g : groups) {
         engine::SceneObject& child = world().create("Combined mesh", &object());
@@ -52,11 +64,10 @@
         engine::MaterialRef material;
         material.copy_from(g.first->material_ref());
         drawn.set_material(std::move(material));
-        drawn.tint = g.tint;
+        drawn.tint = g.first->tint;
         drawn.cast_shadows = g.first->cast_shadows;
     }
-    for (engine::MeshRenderer* r : renderers)
-        if (!r->material_ref().name().empty() && r->mesh.get(world())) world().remove(*r);
+    for (engine::MeshRenderer* r : merged) world().remove(*r);
 }
 
 }  // namespace terrain
